When the fuzzer's check that an undamaged stream inflates back to its input fails, it aborts without saying why, and a failed compression there is blamed on the inflater. Make that check report what went wrong, so that a crash can be triaged from its output.

The block for `damaged && restSize <= room` compresses `rest` again and expects the inflater to return it. It ignores the result of `compress`, so if zlib fails there, for example with `Z_MEM_ERROR`, the contents of `whole` and the value of `packed` are not a stream to rely on. `InflateChecked` still receives them, most likely returns a failure, and the abort then looks like an inflater bug. The abort itself also covers three different faults, namely a wrong result code, a wrong count and wrong bytes, and prints nothing to tell them apart.

I check the `compress` result before anything is inflated, and print the input size and the zlib code to stderr before aborting. A compression failure still has to abort, because skipping the check would hide that the round trip was never tested. I split the condition in two: one message carries the result code, the count and the room, and the other says that the bytes differ. I print the result as hexadecimal with `fprintf` instead of calling `FormatHResult`, because that function is only declared in the header, and whether this target links its definition would still have to be checked. The printing needs `<cstdio>`.

Suppose `restSize` is 5, `room` is 16 and the inflater returns `E_FAIL` after 3 bytes. The present lines abort with no text. The new lines print result 0x80004005 and 3 bytes out for a whole stream of 5 bytes, and then abort. If `compress` returns -4 for the same input, the present lines go on to inflate, whereas the new ones print that compressing 5 bytes gave -4 and stop there.

An empty `rest` must still pass, so the byte comparison keeps its `restSize` guard and `memcmp` is not reached for 0 bytes. The casts in the `fprintf` arguments matter because `HRESULT` and `std::uint64_t` have different underlying types across platforms. What should be pinned down is that a correct round trip prints nothing, and that a wrong code, count or byte still aborts as it does today.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,10 +75,20 @@
   if (damaged && restSize <= room) {
     std::vector<BYTE> whole(compressBound(static_cast<uLong>(restSize)));
     uLongf packed = whole.size();
-    compress(whole.data(), &packed, rest, static_cast<uLong>(restSize));
+    const int code = compress(whole.data(), &packed, rest, static_cast<uLong>(restSize));
+    if (code != Z_OK) {
+      std::fprintf(stderr, "zlib fuzz: compress of %zu bytes gave %d\n", restSize, code);
+      std::abort();
+    }
     std::unique_ptr<BYTE[]> plain;
-    if (InflateChecked(whole.data(), packed, room, &written, &plain) != S_OK || written != restSize ||
-        (restSize && std::memcmp(plain.get(), rest, restSize) != 0)) {
+    const HRESULT result = InflateChecked(whole.data(), packed, room, &written, &plain);
+    if (result != S_OK || written != restSize) {
+      std::fprintf(stderr, "zlib fuzz: whole stream of %zu bytes, room %zu: result 0x%08x, %llu bytes out\n",
+                   restSize, room, static_cast<unsigned>(result), static_cast<unsigned long long>(written));
+      std::abort();
+    }
+    if (restSize && std::memcmp(plain.get(), rest, restSize) != 0) {
+      std::fprintf(stderr, "zlib fuzz: whole stream of %zu bytes came back with other bytes\n", restSize);
       std::abort();
     }
   }
